The menu bar view tests barely look inside a submenu. The text they compare only says that a row opens one, so a wrong, missing or stale row inside More goes unnoticed.

Let that comparison include a submenu's rows on request, and cover More's contents with it. An item in More should get a shared shortcut once the items before it are hidden. Changing More's rows should update its existing model without disturbing the row that opens it. Its item's action should follow the enabled state and run the item. Existing comparisons should keep their text.

The `describe` helper turns a rendered menu into one line of text, and tests compare that line. When a row has a `G_MENU_LINK_SUBMENU` link, the helper appends ">" and releases the link without reading the model behind it. Anything that goes wrong inside a submenu is therefore absent from the text, and a comparison cannot fail because of it.

The fixture has the same gap. `SetUp` puts an item titled "Deep" into `sub`, but it creates that item inline as a temporary, so no test has a name for it. It also has no handler, so choosing it has no effect that a test could count. A test that wants to disable the item, give it a shortcut or ask the view for its action name would first have to dig it out of `sub->items()`.

The gap matters because the renderer promises more than top-level rows. `MenuBarView` says that the first item in menu-bar order keeps a shortcut that several items share, and that it changes only what changed when the model announces something. Both promises cover items inside a submenu. Rendering probably goes through the same recursive path for them, but a fault in that recursion is the kind of thing the ">" mark hides.

I give `describe` a second parameter, a small enum that says whether a submenu is only marked or written out. When it is written out, the helper calls itself on the linked model and puts the result in parentheses after the ">". The recursion passes the same choice on, so a submenu within a submenu is written out too. The reference is still released after the recursive call returns, so the model is held while it is being read.

Writing the rows out in every comparison would be simpler in the helper, but it would tie tests about top-level rows to the contents of More. With the default set to marking only, a call that passes just the menu produces the same text as before. I prefer an enum to a bool because `describe(make, true)` tells a reader nothing, while `Submenus::writtenOut` explains itself at the call.

Take the Make menu with the shared Ctrl+O shortcut also given to the deep item. Today its text is "Start__Print[<Control>o] | Begin, More>", and it would be the same if More were empty or its item carried the wrong accelerator. Written out, it is "Start__Print[<Control>o] | Begin, More>(Deep)". With `a` and `b` both hidden, the short form gives "More>", while the long form gives "More>(Deep[<Control>o])", which shows where the shortcut has gone.

The first new test follows that sequence. The item in More comes after both `a` and `b`, so it must start without an accelerator, must still have none when only `a` is hidden, and must receive it when `b` is hidden as well. I check the middle step too, because a renderer that handed the shortcut straight to the submenu would otherwise pass. Asking `accelerator` at the start and at the end confirms that the view's own answer agrees with the model's text. I do not hide More itself here, since the order of the shortcut's owners is the only question this test asks.

The second test is about updating in place. It fetches the submenu's model before the change and describes that same reference afterwards, so a renderer that built a replacement model would leave the held one with its old rows. It also counts `items-changed` on the Make menu and on the section that contains More, and expects zero for both, because neither list of rows has changed. Retitling the item to "Deep_Cut" and adding a separator and a further item should turn "Deep" into "Deep__Cut | Deeper". That covers underscore escaping and section splitting one level down.

The same test looks at the action behind the row. Disabling the item must show in the action group, and once it is enabled again, activating its action must run the handler exactly once. For that the fixture keeps the item as `deep` with a counter `runsDeep`, in the same manner as the other items. The title and the action string stay "Deep" and "d:", so the rendered row is the one the fixture already produces, and only the handler is new.

There are two details to get right. The recursion relies on a submenu's model being made of sections, just like a top-level menu. `MenuBarView` keeps sections for every menu it renders, so I expect this to hold, and the second test exercises it with two sections. The new tests also fetch links by hand, so each reference they take for the menu, the section and the submenu has to be released at the end. The two signal counters are locals, as is usual for a test that only needs them while it runs.

@@ -28,8 +28,12 @@
     return text;
 }
 
-// A menu as text: its sections joined by "|", each row "label[accel]" or "label>".
-std::string describe(GMenuModel* menu)
+// Whether describe() only marks a row that opens a submenu, or writes out the submenu's rows too.
+enum class Submenus { marked, writtenOut };
+
+// A menu as text: its sections joined by "|", each row "label[accel]" or "label>", the latter
+// followed by the submenu's own text in parentheses when submenus are written out.
+std::string describe(GMenuModel* menu, Submenus submenus = Submenus::marked)
 {
     // Expects every entry of `menu` to be a section link. An empty section after a filled one
     // would leave a stray "|", so comparing this text also checks that doubled and trailing
@@ -43,10 +47,11 @@
             if (i)
                 text += ", ";
             text += stringAttribute(section, i, G_MENU_ATTRIBUTE_LABEL);
-            // Only the presence of a submenu is noted, not its rows. Each link fetched is a new
-            // reference to release.
+            // Each link fetched is a new reference to release.
             if (GMenuModel* sub = g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU)) {
                 text += ">";
+                if (submenus == Submenus::writtenOut)
+                    text += "(" + describe(sub, submenus) + ")";
                 g_object_unref(sub);
             }
             if (auto accel = stringAttribute(section, i, "accel"); !accel.empty())
@@ -77,6 +82,8 @@
     std::shared_ptr<MenuItem> b = MenuItem::create("Begin", "b:", [this] { ++runsB; });
     std::shared_ptr<MenuItem> hidden = MenuItem::create("Hidden", "h:");
     std::shared_ptr<Menu> sub = Menu::create("More");
+    int runsDeep = 0;
+    std::shared_ptr<MenuItem> deep = MenuItem::create("Deep", "d:", [this] { ++runsDeep; });
     std::unique_ptr<MenuBarView> view;
 
     void SetUp() override
@@ -85,7 +92,7 @@
         b->setKeyEquivalent("o", Modifier::control); // the same keys on this desktop
         hidden->setHidden(true);
         hidden->setKeyEquivalent("h", Modifier::command);
-        sub->addItem(MenuItem::create("Deep", "d:"));
+        sub->addItem(deep);
         // Separators lead, double up and trail on purpose: of these eight entries only two
         // sections should come out, `a` alone, then `b` and More.
         for (auto item : { MenuItem::separator(), a, MenuItem::separator(), MenuItem::separator(), b, hidden,
@@ -177,6 +184,53 @@
     // Plain again: the action loses its state.
     a->setCheckable(false);
     EXPECT_EQ(g_action_group_get_action_state(actions, action(*a).c_str()), nullptr);
+    g_object_unref(second);
+    g_object_unref(make);
+}
+
+// The item inside More comes after `a` and `b`, so it is last in line for the shortcut they share.
+TEST_F(Rendered, SharedShortcutReachesIntoASubmenu)
+{
+    GMenuModel* make = topMenu(*view, 0);
+    deep->setKeyEquivalent("o", Modifier::command);
+    EXPECT_EQ(describe(make, Submenus::writtenOut), "Start__Print[<Control>o] | Begin, More>(Deep)");
+    EXPECT_EQ(view->accelerator(*deep), "");
+
+    a->setHidden(true);
+    EXPECT_EQ(describe(make, Submenus::writtenOut), "Begin[<Control>o], More>(Deep)");
+    b->setHidden(true);
+    EXPECT_EQ(describe(make, Submenus::writtenOut), "More>(Deep[<Control>o])");
+    EXPECT_EQ(view->accelerator(*deep), "<Control>o");
+    g_object_unref(make);
+}
+
+// A submenu is brought up to date in place, and the row that opens it is left alone.
+TEST_F(Rendered, SubmenuChangesStayInTheSubmenu)
+{
+    GMenuModel* make = topMenu(*view, 0);
+    GMenuModel* second = g_menu_model_get_item_link(make, 1, G_MENU_LINK_SECTION);
+    // Fetched before the change: a replaced model would leave this one with the old rows.
+    GMenuModel* more = g_menu_model_get_item_link(second, 1, G_MENU_LINK_SUBMENU);
+    ASSERT_NE(more, nullptr);
+    int menuChanges = 0, sectionChanges = 0;
+    g_signal_connect_swapped(make, "items-changed", G_CALLBACK(+[](int* count) { ++*count; }), &menuChanges);
+    g_signal_connect_swapped(second, "items-changed", G_CALLBACK(+[](int* count) { ++*count; }), &sectionChanges);
+
+    bar->update([&] {
+        deep->setTitle("Deep_Cut");
+        deep->setEnabled(false);
+        sub->addItem(MenuItem::separator());
+        sub->addItem(MenuItem::create("Deeper", "e:"));
+    });
+    EXPECT_EQ(describe(more), "Deep__Cut | Deeper");
+    EXPECT_EQ(menuChanges, 0);
+    EXPECT_EQ(sectionChanges, 0);
+
+    EXPECT_FALSE(g_action_group_get_action_enabled(view->actions(), action(*deep).c_str()));
+    deep->setEnabled(true);
+    g_action_group_activate_action(view->actions(), action(*deep).c_str(), nullptr);
+    EXPECT_EQ(runsDeep, 1);
+    g_object_unref(more);
     g_object_unref(second);
     g_object_unref(make);
 }
